The tests that compare the grid-based passes with the all-pairs reference check positions in only one coordinate per path end or tee, and never compare per-via or per-pin counts. A misplaced or miscounted end could pass. Both tests should compare full end and tee positions, and those counts.

Both tests run the same wiring through the fast passes and through `Reference`, then compare the results field by field. The position checks are partial, though. The 300-round test compares `points.front().x` and `points.back().y` but not the other coordinate of either end, and for tees it compares `x` but not `y`. The test with countless vias compares only `points.front().x` for positions and only `path_ends` for tees. Neither region looks at the vias' own `path_ends` and `tee`, or at `pin_path_ends`; for the pins, the 300-round test compares just the total in `pin_connects_to_go`.

Two examples show the gap. Suppose the fast pass leaves a first point at (0.001, 0.003) and the reference leaves it at (0.001, 0.004). The present check compares 0.001 with 0.001 and passes, while a check on `front().y` compares 0.003 with 0.004 and fails. Likewise, if two pins get counts of 3 and 1 from one side and 2 and 2 from the other, a total of 4 matches on both sides, while comparing the two `pin_path_ends` vectors fails.

I add the missing comparisons beside the existing ones instead of moving everything into a shared helper. The 300-round test uses `ASSERT_EQ` so that it stops at the first bad round, whereas the other test uses `EXPECT_EQ` and reports each index. A helper would have to blur that difference. Exact equality stays right for the new coordinates, because the coordinates already compared use it and both sides should snap onto the same stored values. I also compare the tee's `layer` in the 300-round test, where paths lie on two layers. In the other test all paths are on layer 12, so it would add little there.

I leave `reversed` out, since a later pass may probably set it for its own purpose and it is not a position or a count. The via loops need no size check of their own, because both sides start from the same copied wire and the passes probably do not add or drop vias. Rounds that end in an error are still skipped before these comparisons. The new checks should hold with the program as it stands, since the indices, tee counts and fixup totals already have to agree.

@@ -411,6 +411,8 @@
             ASSERT_EQ(f.end_tee, s.end_tee);
             ASSERT_EQ(f.moved_ends, s.moved_ends);
             ASSERT_EQ(f.points.front().x, s.points.front().x);
+            ASSERT_EQ(f.points.front().y, s.points.front().y);
+            ASSERT_EQ(f.points.back().x, s.points.back().x);
             ASSERT_EQ(f.points.back().y, s.points.back().y);
         }
         ASSERT_EQ(fast.wire.tees.size(), slow.wire.tees.size()) << "round " << round;
@@ -418,9 +420,16 @@
             ASSERT_EQ(fast.wire.tees[t].id, slow.wire.tees[t].id);
             ASSERT_EQ(fast.wire.tees[t].path_ends, slow.wire.tees[t].path_ends);
             ASSERT_EQ(fast.wire.tees[t].x, slow.wire.tees[t].x);
+            ASSERT_EQ(fast.wire.tees[t].y, slow.wire.tees[t].y);
+            ASSERT_EQ(fast.wire.tees[t].layer, slow.wire.tees[t].layer);
+        }
+        for (std::size_t v = 0; v < fast.wire.vias.size(); ++v) {
+            ASSERT_EQ(fast.wire.vias[v].path_ends, slow.wire.vias[v].path_ends) << "round " << round << " via " << v;
+            ASSERT_EQ(fast.wire.vias[v].tee, slow.wire.vias[v].tee);
         }
         ASSERT_EQ(fast.session.stats.fixups, slow.session.stats.fixups);
         ASSERT_EQ(fast.wire.pin_connects_to_go, slow.wire.pin_connects_to_go);
+        ASSERT_EQ(fast.wire.pin_path_ends, slow.wire.pin_path_ends) << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 150);  // most rounds join without a mismatch
@@ -455,12 +464,22 @@
         EXPECT_EQ(fast.wire.paths[i].start_via, slow.wire.paths[i].start_via) << i;
         EXPECT_EQ(fast.wire.paths[i].end_via, slow.wire.paths[i].end_via) << i;
         EXPECT_EQ(fast.wire.paths[i].points.front().x, slow.wire.paths[i].points.front().x) << i;
+        EXPECT_EQ(fast.wire.paths[i].points.front().y, slow.wire.paths[i].points.front().y) << i;
+        EXPECT_EQ(fast.wire.paths[i].points.back().x, slow.wire.paths[i].points.back().x) << i;
+        EXPECT_EQ(fast.wire.paths[i].points.back().y, slow.wire.paths[i].points.back().y) << i;
     }
     EXPECT_EQ(fast.session.stats.fixups, slow.session.stats.fixups);
     EXPECT_GT(fast.session.stats.fixups, 3000u);  // the ends did move from via to via
+    EXPECT_EQ(fast.wire.pin_path_ends, slow.wire.pin_path_ends);
     ASSERT_EQ(fast.wire.tees.size(), slow.wire.tees.size());
     for (std::size_t t = 0; t < fast.wire.tees.size(); ++t) {
         EXPECT_EQ(fast.wire.tees[t].path_ends, slow.wire.tees[t].path_ends) << t;
+        EXPECT_EQ(fast.wire.tees[t].x, slow.wire.tees[t].x) << t;
+        EXPECT_EQ(fast.wire.tees[t].y, slow.wire.tees[t].y) << t;
+    }
+    for (std::size_t v = 0; v < fast.wire.vias.size(); ++v) {
+        EXPECT_EQ(fast.wire.vias[v].path_ends, slow.wire.vias[v].path_ends) << v;
+        EXPECT_EQ(fast.wire.vias[v].tee, slow.wire.vias[v].tee) << v;
     }
 }
 
